Two of the quick-tap cases end on a screen that the script has already passed: ESC from the best-players list returns to the menu, and SPACE from the directory tree returns to the file list. If the taps that open the list or the tree are lost, these cases can still pass. They should also prove that the screen being left was really open.

Each case plays its keys, dumps the screen once at the end, and looks for `shown` in the dump and, if it is set, for the lack of `absent`. This works when the last tap leads somewhere new. It is weak when the last tap leads back, because the final screen then looks the same whether the detour happened or not.

The directory tree case shows this best. Its keys are `to_left_list`, a tap on T, a wait of 20, a tap on SPACE and another wait of 20. It expects "A b c . K d l" and no "└─". Suppose the T tap is lost. The file list is still on screen, "└─" was never drawn, and as long as SPACE does nothing harmful in the list, both checks pass although the tree never opened. The best-players case has the same hole: its expected text is "C a m p a i g n   m o d e", which belongs to the menu where the script starts. If both DOWN taps, RETURN and ESC are all lost, that text is probably still there.

I want each of these two cases to state what must be visible just before its last tap. An optional `before` member on `Case` does that, and cases without it behave as they do now. For the tree the value is "└─", the same text that must be gone afterwards. For the best-players list it is the list's title, which the main menu case already expects after the same DOWN, DOWN, RETURN and wait of 100. `absent` alone cannot express this, since it only describes the final dump. A separate table entry for T would also work, but it would leave the return case able to pass by itself.

The earlier screen needs its own dump. I could put a second `dump` in the middle of one script, but this test only ever uses `dump` as the last command, and I would have to check how a script continues after it. A second run in a fresh directory avoids that question, so the body that prepares the directory and starts the game becomes a lambda taking the case and the keys. The shortened script is `c.keys` cut at the last "press ". `flick` begins every tap with that word, so the cut removes the final tap together with the wait behind it. For the tree, the short script ends with the wait of 20 after T, which is the moment when SPACE would have been pressed.

The cost is one more process run for each of the two cases. The exit code check sits inside the lambda, so it covers the additional runs too, and the final checks on `shown` and `absent` keep their conditions and messages. With the T tap lost, the tree case now fails on the missing "└─", and the message says that the dump was taken before the last tap, so a lost opening tap can be told from a lost closing one.

@@ -27,6 +27,9 @@
         std::string keys;        // before the dump
         const char* shown;       // a part of the dump that only the tapped keys lead to
         const char* absent = nullptr;  // a part the dump shows if a tap was lost
+        // For a last tap that leads back to a screen passed on the way: a part of the screen it
+        // leaves, looked for in a run of its own without that tap.
+        const char* before = nullptr;
     };
     const std::string hint(k2::kCampaignHint.substr(0, k2::kCampaignHint.find('\n')));  // shown as it is
     const std::string to_selection = std::string(kMenuReady) + flick("DOWN") + flick("RETURN") + "wait 60\n";
@@ -37,7 +40,7 @@
          "L i s t   o f   T h e   B e s t   P l a y e r s"},
         {"best-players list: ESC back to the menu", {},
          std::string(kMenuReady) + flick("DOWN") + flick("DOWN") + flick("RETURN") + "wait 100\n" + flick("ESC") + "wait 200\n",
-         "C a m p a i g n   m o d e"},
+         "C a m p a i g n   m o d e", nullptr, "L i s t   o f   T h e   B e s t   P l a y e r s"},
         {"selection screen: three moves and RETURN open the options", {},
          to_options, "W a i t   =   2"},
         {"options: two moves and RETURN lengthen the match", {}, to_options + flick("DOWN") + flick("DOWN") + flick("RETURN") + "wait 20\n",
@@ -47,7 +50,7 @@
          to_left_list + flick("F") + flick("A") + flick("B") + flick("C") + flick("BS") + flick("RETURN") + "wait 20\n",
          "A b . K d l", "A b c . K d l"},
         {"directory tree: SPACE brings the list back", {}, to_left_list + flick("T") + "wait 20\n" + flick("SPACE") + "wait 20\n",
-         "A b c . K d l", "└─"},  // the tree's branch
+         "A b c . K d l", "└─", "└─"},  // the tree's branch: there before SPACE, gone after it
         {"selection screen: HELP opens the help", {}, to_selection + flick("HELP") + "wait 30\n", "ウィンドウ内カーソル移動"},
         {"campaign: a move to the easy rank and RETURN give the beginners' advice", {},
          std::string(kMenuReady) + flick("RETURN") + "wait 60\n" + flick("UP") + flick("RETURN") + "wait 60\n", hint.c_str()},
@@ -57,15 +60,25 @@
         {"replay: ESC leaves it for the next round", {"BOTS/CHASER.KDL", "BOTS/PUSHER.KDL"},
          to_selection + flick("X") + "wait 450\n" + flick("ESC") + "wait 30\n", "2 n d   r o u n d"},
     };
-    for (const Case& c : cases) {
+    // The screen after `keys`, in a run of the case in a fresh directory.
+    const auto screen_after = [](const Case& c, const std::string& keys) {
         ScratchDir tree;
         tree.write("BOTS/CHASER.KDL", k2test::kChaserBot);
         tree.write("BOTS/PUSHER.KDL", k2test::kPusherBot);
         for (const char* name : {"AB.KDL", "ABC.KDL", "ZED.KDL"}) tree.write(name, k2test::kChaserBot);  // the file list's
-        tree.write("taps.keys", c.keys + "dump shown.txt\n");
+        tree.write("taps.keys", keys + "dump shown.txt\n");
         const k2test::RunResult run = k2test::run_game({.arguments = c.arguments, .environment = {"KORVEL2_KEYS=taps.keys"}, .directory = tree.path()});
         EXPECT_EQ(run.code, 0) << c.screen << "\n" << run.err;
-        const std::string shown = k2test::read_text(tree / "shown.txt");
+        return k2test::read_text(tree / "shown.txt");
+    };
+    for (const Case& c : cases) {
+        if (c.before) {
+            // The keys up to the last tap: every tap begins with its "press" line.
+            const std::string before = screen_after(c, c.keys.substr(0, c.keys.rfind("press ")));
+            EXPECT_NE(before.find(c.before), std::string::npos)
+                << c.screen << ": before the last tap the screen shows\n" << before;
+        }
+        const std::string shown = screen_after(c, c.keys);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.screen << ": the screen shows\n" << shown;
         if (c.absent) {
             EXPECT_EQ(shown.find(c.absent), std::string::npos) << c.screen << ": the screen shows\n" << shown;
